The test that covers what each operating mode does to the main panel can pass without the update doing anything. Its cases run in sequence on one fixture, so a button expected to be enabled may already be enabled from the case before. The table's '-' is described as "as it was", yet the loop skips it, and live mode has no case at all. Every visibility and enabled state a case checks should hold whether the control starts on or off, controls a mode leaves alone should be verified as unchanged, and live mode should be covered.

ModeCases is a table of operating modes, each with the controls it should leave shown or hidden and enabled or disabled. EachModeSetsItsControls walks that table on a single fixture, sets the state fields, calls Update_Command_State and compares. The comment above the table says openly that state from an earlier case carries into the next. That carry-over is the root of the weakness, because a check of a final value says little when the value was already right before the call.

The recording case shows it best. It expects cmdStop to be enabled, with the mark 'y'. Two cases earlier, the playback case also expects cmdStop enabled, and nothing in between disables it in the test. If Update_Command_State stopped enabling cmdStop for ModeRecording, the control would still read true from playback and the check would pass. A user would then have a recording with no usable stop button, and this test would say nothing.

The same holds for chkOveride in playback. The first case presets it to shown, and demonstration mode is expected to leave it alone. The playback case therefore finds it shown already, and its 'y' is satisfied whether or not the update writes it. With the control hidden beforehand, that same 'y' can only hold if the update really shows it.

There is a second problem in the notation. The comment on ControlState explains '-' as "as it was", while the comment in the loop says the property is not checked, and the loop indeed skips it. A reader of the table takes '-' as a verified promise, although it is only an omission. The recording case is titled as leaving what is shown, yet it verifies this for just two controls, lblRecordMode from true and cmdLoop from false, by means of shownBefore.

I want the two meanings separated. '-' keeps the meaning the loop gives it, which is that the case does not look at the property. A new mark '=' means the update must keep the value the control had before. A small function, Wanted, turns a mark and the earlier value into the expected value: '=' gives the earlier value, 'y' gives true and 'n' gives false.

Then each case has to run from known starting points. I run the whole table twice, first with every control that a case names shown and enabled, then with them hidden and disabled. The preset happens just before the update in each iteration, so what an earlier case did to those two properties no longer matters. Each 'y' is tested from false, each 'n' from true, and each '=' from both values.

A fresh TestContext for each case would also remove the carry-over, but it would not solve the main problem. Every control in ControlTable starts visible and enabled, so a 'y' would still pass without a write. Presetting the opposite of each expectation would be stronger for 'y' and 'n', but a kept property has no opposite. Two uniform starting points cover all three marks with one simple rule.

For cmdStop in recording, the values work out as follows. Today the control enters the call as true, is expected to be true, and passes even if the call leaves it alone. In the second pass it enters as false and Wanted('y', false) is true, so the update has to enable it. For cmdLoop in the same case, the shown mark becomes '='. Starting from true it must stay true, and starting from false it must stay false, where today only false is tried.

With both starting values supplied by the loop, shownBefore has no job left. Its entries were chkOveride shown in demonstration mode, and lblRecordMode shown and cmdLoop hidden in recording. All three situations occur in the two passes, now with their counterparts, so removing the field loses no check. It was the only user of std::pair among these lines, so the utility include goes with it.

I am careful about where I write '='. For demonstration mode only the visibility of chkOveride gets it, because its row already says it is left as it was. For recording, the visibility of each listed control gets it, because that is what the case title claims. The other '-' marks in the first three cases stay unchecked. Their old description hints that they are untouched as well, but I do not want to turn a loose comment into an assertion without firmer ground.

The loop's comment says that one test covers every mode, but ModeLive has no row. I add one between the paused playback and the recording. It expects cmdRecord, cmdSave and lblRecordMode to be shown and chkOveride to be hidden. The second pass matters here too, because ControlTable shows everything by default and a first check for "shown" proves little.

The enabled state of cmdRecord in that row is '='. The default Settings have RecordingMode 2 and an empty SavePath, and in that situation the update should keep whatever state the record button has. The case therefore expects false to stay false and true to stay true. For cmdSave I leave the enabled state as '-', since the row has no unsaved recording and I would only be inferring that the button is usable then.

The play button's picture needs a decision of its own. I do not preset it, so it still carries from one case to the next, and the comment above the table should say so. The order of the playing and the paused case keeps its value: the picture must go from "Pause" to "Play" between them, which proves a write in both passes. The live and the recording rows give nullptr and leave the picture unchecked.

Failure messages also have to tell the two passes apart, so the trace text combines the case description with the starting state. Without that, a failing cmdStop check in recording would not say whether the button failed to turn on or was wrongly turned off. Should a check fail only from the hidden and disabled start, the likely cause is that the update never writes that control in that mode. That is the fault this test should be able to catch.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -37,28 +36,32 @@
 };
 
 // What a mode leaves on the panel: for each control whether it is shown and whether it
-// can be used ('y', 'n', or '-' for "as it was"), and the play button's picture.
+// can be used, and the play button's picture. The marks are 'y' and 'n' for what the update
+// must set, '=' for what it must keep as it was, and '-' for what the case does not look at.
 struct ControlState {
   const char* name;
   char shown, enabled;
 };
+// The value a property marked 'y', 'n' or '=' must have after the update, given the one it had
+// before.
+bool Wanted(char mark, bool before) { return mark == '=' ? before : mark == 'y'; }
+
 struct ModeCase {
   const char* what;
   int mode, playState;
   bool fileLoaded;
-  std::vector<std::pair<const char*, bool>> shownBefore;  // set up before the update
   std::vector<ControlState> expect;
   const char* playPicture;  // nullptr: not looked at
 };
 
-// All cases run in order on one fixture, so state from an earlier case carries into the next. That
-// is why the second case only pins cmdPlay: the first case already checked the rest.
+// The test presets the controls a case names, so no case rests on what an earlier one left shown
+// or enabled. Only the play button's picture carries over: the paused case finds "Pause" there.
+// The second case only pins cmdPlay, since the first case already checks the rest.
 const ModeCase ModeCases[] = {
     {"demonstration mode hides recording and offers loading",
      ModeNone,
      0,
      false,
-     {{"chkOveride", true}},
      {{"cmdStop", '-', 'n'},
       {"cmdRecord", 'n', '-'},
       {"cmdSave", 'n', '-'},
@@ -68,20 +71,18 @@
       {"cmdRev", '-', 'n'},
       {"cmdFwd", '-', 'n'},
       {"cmdPlay", '-', 'n'},
-      {"chkOveride", 'y', '-'}},  // left as it was
+      {"chkOveride", '=', '-'}},
      "Play"},
     {"demonstration mode with a recording loaded offers playing it",
      ModeNone,
      0,
      true,
-     {},
      {{"cmdPlay", '-', 'y'}},
      "Play"},
     {"playback shows the transport and the pause picture",
      ModePlayback,
      PlayPlaying,
      true,
-     {},
      {{"cmdStop", '-', 'y'},
       {"cmdRev", '-', 'y'},
       {"cmdFwd", '-', 'y'},
@@ -92,48 +93,63 @@
       {"cmdLoop", 'y', '-'},
       {"chkOveride", 'y', '-'}},
      "Pause"},
-    {"a paused playback shows the play picture", ModePlayback, PlayPaused, true, {}, {}, "Play"},
+    {"a paused playback shows the play picture", ModePlayback, PlayPaused, true, {}, "Play"},
+    // The default settings name recordings automatically but have no save folder, so the record
+    // button keeps its enabled state.
+    {"live mode shows recording and hides the override",
+     ModeLive,
+     0,
+     false,
+     {{"cmdRecord", 'y', '='},
+      {"cmdSave", 'y', '-'},
+      {"lblRecordMode", 'y', '-'},
+      {"chkOveride", 'n', '-'}},
+     nullptr},
     {"recording disables all but stop and leaves what is shown",
      ModeRecording,
      0,
      true,
-     {{"lblRecordMode", true}, {"cmdLoop", false}},
-     {{"cmdStop", '-', 'y'},
-      {"cmdRecord", '-', 'n'},
-      {"cmdSave", '-', 'n'},
-      {"cmdLoad", '-', 'n'},
-      {"cmdRev", '-', 'n'},
-      {"cmdFwd", '-', 'n'},
-      {"cmdPlay", '-', 'n'},
-      {"lblRecordMode", 'y', '-'},
-      {"cmdLoop", 'n', '-'}},
+     {{"cmdStop", '=', 'y'},
+      {"cmdRecord", '=', 'n'},
+      {"cmdSave", '=', 'n'},
+      {"cmdLoad", '=', 'n'},
+      {"cmdRev", '=', 'n'},
+      {"cmdFwd", '=', 'n'},
+      {"cmdPlay", '=', 'n'},
+      {"lblRecordMode", '=', '-'},
+      {"cmdLoop", '=', '-'}},
      nullptr},
 };
 
 TEST_F(CommandState, EachModeSetsItsControls) {
-  for (const ModeCase& k : ModeCases) {
-    // Labels any failure inside this iteration with the case's description, since one test covers
-    // every mode.
-    SCOPED_TRACE(k.what);
-    t.state.OperatingMode = k.mode;
-    t.state.PlayState = k.playState;
-    t.state.FileLoaded = k.fileLoaded;
-    // Presets visibility so a control the mode leaves alone can be seen keeping it. For example,
-    // chkOveride is shown beforehand and expected still shown in demonstration mode.
-    for (const auto& [name, shown] : k.shownBefore) c.SetVisible(name, shown);
-    Update_Command_State(t.ctx);
-    for (const ControlState& e : k.expect) {
-      // A '-' means the case does not check that property.
-      if (e.shown != '-') {
-        EXPECT_EQ(Vis(e.name), e.shown == 'y') << e.name << " shown";
+  // A control that already is as expected does not show whether the update wrote it. So the table
+  // runs twice: with the controls shown and enabled beforehand, then hidden and disabled.
+  for (bool before : {true, false}) {
+    for (const ModeCase& k : ModeCases) {
+      // Labels any failure inside this iteration with the case's description and the state its
+      // controls started in, since one test covers every mode.
+      SCOPED_TRACE(std::string(k.what) + (before ? ", from shown and enabled" : ", from hidden and disabled"));
+      t.state.OperatingMode = k.mode;
+      t.state.PlayState = k.playState;
+      t.state.FileLoaded = k.fileLoaded;
+      for (const ControlState& e : k.expect) {
+        c.SetVisible(e.name, before);
+        c.SetEnabled(e.name, before);
       }
-      if (e.enabled != '-') {
-        EXPECT_EQ(En(e.name), e.enabled == 'y') << e.name << " enabled";
+      Update_Command_State(t.ctx);
+      for (const ControlState& e : k.expect) {
+        // A '-' means the case does not check that property.
+        if (e.shown != '-') {
+          EXPECT_EQ(Vis(e.name), Wanted(e.shown, before)) << e.name << " shown";
+        }
+        if (e.enabled != '-') {
+          EXPECT_EQ(En(e.name), Wanted(e.enabled, before)) << e.name << " enabled";
+        }
       }
-    }
-    // The recording case leaves the picture unchecked by giving nullptr.
-    if (k.playPicture) {
-      EXPECT_EQ(Pic("cmdPlay"), k.playPicture);
+      // The live and recording cases leave the picture unchecked by giving nullptr.
+      if (k.playPicture) {
+        EXPECT_EQ(Pic("cmdPlay"), k.playPicture);
+      }
     }
   }
 }
